A browser registered under App Paths is passed over when its registered text is too long. This already happens with a quoted path of the longest ordinary length, 259 characters. Entries that contain environment variables are not read dependably either. Both should be found whenever they lead to an existing file, because otherwise an installed browser can look missing. Unusable entries should still be skipped.

`appPath` reads the default value of each opened key into a fixed array of `MAX_PATH + 2` wide characters, which is 262 characters or 524 bytes. The extra two characters look meant for the surrounding quotes, but `bytes` starts at `sizeof value - sizeof(wchar_t)`, so `RegGetValueW` is offered only 522 bytes, or 261 characters including the terminator. Any longer value comes back as `ERROR_MORE_DATA`, and the status check treats that like a missing value and continues with the next view.

A quoted path of 259 characters shows the fault. With its two quotes and the terminator it needs 262 characters, or 524 bytes, so today the entry is skipped even though the path inside the quotes is of ordinary length. With a first buffer of 520 characters the value fits, the quotes are stripped as before, and `isFile` decides. Adding one more character to the array would mend this example, but it would leave another fixed limit for longer values, so I prefer to double the buffer for as long as the answer is `ERROR_MORE_DATA`. The loop ends because a stored value has a finite size, and any other failure gives an empty text.

The second weakness is in the flags. The call asks for `RRF_RT_REG_EXPAND_SZ` without `RRF_NOEXPAND`, and as I understand the API, `RegGetValueW` may refuse that combination with `ERROR_INVALID_PARAMETER`. Where it does, plain `REG_SZ` entries are lost as well, since the refusal concerns the arguments and not the value. I therefore read the raw text with `RRF_NOEXPAND`, look at the type, and call `ExpandEnvironmentStringsW` only for `REG_EXPAND_SZ`. An entry of that type holding `"%LOCALAPPDATA%\Browser\chrome.exe"` then becomes a quoted absolute path, which loses its quotes afterwards. A `REG_SZ` entry with percent signs stays literal, which is right, because a file name may contain them.

Reading and expanding belong in a small helper, so that `appPath` keeps only the choice of root and view, the quotes and the file check. The key is still closed straight after the read. A failed read or expansion yields an empty text, and the existing `!path.empty()` condition already moves on from that, so the separate status check is no longer needed. The caller in the PDF printing code takes an optional path, and nothing changes in that interface. A path beyond the ordinary length limit probably still depends on the system's long-path support when `isFile` looks at it; in that case the entry is skipped as before.

A test could redirect `HKEY_CURRENT_USER` to a scratch key and register a real file there. It should pin down a quoted path of 259 characters, a `REG_EXPAND_SZ` value with a variable, a plain short `REG_SZ` value, and a value naming a file that does not exist, which must still be passed over. Such a test also has to make sure that no browser found elsewhere answers first.

@@ -27,6 +27,29 @@
   return fs::is_regular_file(file, ec);
 }
 
+// The default value of an opened key as text, however long it is, with the
+// environment variables of a REG_EXPAND_SZ expanded; empty when there is none.
+std::wstring defaultText(HKEY key) {
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD type = REG_NONE;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    buffer.resize(buffer.size() * 2);
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = RegGetValueW(key, nullptr, nullptr, flags, &type, buffer.data(), &bytes);
+  }
+  if (status != ERROR_SUCCESS) return {};
+  const std::wstring text = buffer.c_str();
+  if (type != REG_EXPAND_SZ) return text;
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring expanded(size, L'\0');
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  expanded.resize(length > 0 && length <= size ? length - 1 : 0);
+  return expanded;
+}
+
 // The default value of App Paths\<program> in HKLM or HKCU, 64- or 32-bit
 // view; without the quotes that some installers put around it.
 fs::path appPath(const wchar_t* program) {
@@ -35,13 +58,8 @@
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
       HKEY opened = nullptr;
       if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) continue;
-      wchar_t value[MAX_PATH + 2] = {};
-      DWORD bytes = sizeof value - sizeof(wchar_t);
-      const LSTATUS status =
-          RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, value, &bytes);
+      std::wstring path = defaultText(opened);
       RegCloseKey(opened);
-      if (status != ERROR_SUCCESS) continue;
-      std::wstring path = value;
       if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
       if (!path.empty() && isFile(path)) return path;
     }
